In the events-file reader tests, the cases for a half-written line, a shorter file, a file rewritten in place, a replaced file and an appending backend write their JSON with every quote escaped. Several of them also pack consecutive events into one string. The reader has to strip backslashes mentally to see where an event ends, although line boundaries and byte counts are what these cases are about. Make the events in these five cases readable as plain JSON, with the line feeds still easy to spot. The bytes written and the checks must stay exactly the same.

These five tests feed small pieces of JSON to `tail` through `appendBytes` and `rewrite`, then compare what `readNew` hands out. The JSON sits in ordinary string literals, so each quote needs a backslash, and the line feed is written as `\n` among those backslashes. In `"{\"type\":\"a\"}\n{\"type\":"` the one escape that decides the outcome, the line feed between the complete line and the half line, looks much like the six escapes around it that are only noise. That is a poor fit for tests whose whole point is where a line ends.

The worst case is `FileRewrittenInPlacePastTheOldOffsetIsReadFromTop`. Its `rewrite` call passes four events in two source lines, two events to each, so the layout says nothing about the count of 4 that is asserted afterwards. The `rewrite` in `ReplacedFileWithOtherInodeIsReadFromTop` is similar, with three events in one literal and a check for 3. I want the layout to show those counts directly.

Raw string literals are the natural tool, because the JSON then appears exactly as it lands in the file. They have one trap: `\n` inside a raw literal is a backslash and the letter n, not a line feed. So I keep each line feed in a small ordinary literal, `"\n"`, next to the raw one, and let the compiler join adjacent literals. I also put a short comment in the first converted test, since someone could easily try to tidy the two literals into one.

Two alternatives are less good. A raw literal that spans several source lines could hold real line feeds, but its continuation lines would have to start in column zero, and the final line feed would be a closing delimiter on its own line, which is easy to miss. A helper that joins events and adds the line feeds would hide the very byte these tests depend on, and it would not suit the unfinished `{"half` or `{"type":` pieces. Adjacent literals need no new function and keep the terminator visible.

Take the second write in `HalfLineWaitsForItsLineFeedAndIsHandedOutOnce`. Today `"\"b\"}\n"` gives five bytes: the four characters `"b"}` and a line feed. The new `R"("b"})" "\n"` gives the same five bytes, so the joined line is still `{"type":"b"}`. Had I written `\n` inside the raw literal, the piece would be six bytes with no line feed, and the check for that line would fail.

The sizes matter in the restart tests as well. In the in-place rewrite, the first content is 33 plus 22 bytes, 55 in all, and the new content is 33, 38, 23 and 28 bytes, 122 in all. Both totals are the same in either spelling, so the rewritten file is still longer than the old offset and the pid in the first line is still what differs. In `ShorterFileIsReadFromTopAndHalfLineDropped` the first line stays 24 bytes and the rewrite stays 8, so the comment there with those numbers remains true.

I checked the delimiters too. None of the JSON contains a closing parenthesis followed by a quote, so the plain `R"(` form is enough and no custom delimiter is needed. The raw literals that appear inside `EXPECT_EQ` each stay on one source line, which avoids any awkwardness with multi-line literals in macro arguments. The `lines` helper takes `const char *` elements, and a raw literal converts to that just as an ordinary one does.

No new test is called for, because the behaviour of `EventsFileTail` is not in question. The existing assertions are the safeguard: the exact line comparisons catch a wrong character in an expected event, and the counts of 4 and 3 catch a lost line feed. I leave every assertion in place with the same expected value, and I limit the work to these five tests, where the escaped text is densest. Any shorter escaped literals elsewhere in the tests can stay as they are.

@@ -42,10 +42,14 @@
 TEST_F(TailFixture, HalfLineWaitsForItsLineFeedAndIsHandedOutOnce) {
     // The first read returns only the complete line and keeps `{"type":` back; the third, empty
     // read shows the joined line is not handed out twice.
-    appendBytes(path, "{\"type\":\"a\"}\n{\"type\":");
-    EXPECT_EQ(tail.readNew().lines, lines({"{\"type\":\"a\"}"}));
-    appendBytes(path, "\"b\"}\n");
-    EXPECT_EQ(tail.readNew().lines, lines({"{\"type\":\"b\"}"}));
+    // The line feed is a separate ordinary literal: inside a raw one it would be written as a
+    // backslash and an `n`.
+    appendBytes(path,
+                R"({"type":"a"})" "\n"
+                R"({"type":)");
+    EXPECT_EQ(tail.readNew().lines, lines({R"({"type":"a"})"}));
+    appendBytes(path, R"("b"})" "\n");
+    EXPECT_EQ(tail.readNew().lines, lines({R"({"type":"b"})"}));
     EXPECT_TRUE(tail.readNew().lines.empty());
 }
 
@@ -78,12 +82,14 @@
 TEST_F(TailFixture, ShorterFileIsReadFromTopAndHalfLineDropped) {
     // The first line is 24 bytes, so the offset is at least 24; the 8-byte rewrite is shorter,
     // which marks a restart and drops the buffered half line.
-    appendBytes(path, "{\"backend\":1,\"pid\":100}\n{\"half");
+    appendBytes(path,
+                R"({"backend":1,"pid":100})" "\n"
+                R"({"half)");
     tail.readNew();
-    rewrite(path, "{\"x\":2}\n");
+    rewrite(path, R"({"x":2})" "\n");
     auto read = tail.readNew();
     EXPECT_TRUE(read.restarted);
-    EXPECT_EQ(read.lines, lines({"{\"x\":2}"}));
+    EXPECT_EQ(read.lines, lines({R"({"x":2})"}));
 }
 
 // A backend started by the service empties the file in place and may write more than the
@@ -91,24 +97,31 @@
 TEST_F(TailFixture, FileRewrittenInPlacePastTheOldOffsetIsReadFromTop) {
     // The new content is longer than the old offset, so file size alone cannot reveal the restart;
     // only the changed first line (pid 100 versus 200) does.
-    appendBytes(path, "{\"type\":\"backend_run\",\"pid\":100}\n{\"type\":\"auth_state\"}\n");
+    appendBytes(path,
+                R"({"type":"backend_run","pid":100})" "\n"
+                R"({"type":"auth_state"})" "\n");
     tail.readNew();
     rewrite(path,
-            "{\"type\":\"backend_run\",\"pid\":200}\n{\"type\":\"auth_state\",\"state\":\"Ready\"}\n"
-            "{\"type\":\"chats_begin\"}\n{\"type\":\"chat\",\"chat_id\":1}\n");
+            R"({"type":"backend_run","pid":200})" "\n"
+            R"({"type":"auth_state","state":"Ready"})" "\n"
+            R"({"type":"chats_begin"})" "\n"
+            R"({"type":"chat","chat_id":1})" "\n");
     auto read = tail.readNew();
     EXPECT_TRUE(read.restarted);
     ASSERT_EQ(read.lines.size(), 4u);
-    EXPECT_EQ(read.lines[0], "{\"type\":\"backend_run\",\"pid\":200}");
+    EXPECT_EQ(read.lines[0], R"({"type":"backend_run","pid":200})");
 }
 
 TEST_F(TailFixture, ReplacedFileWithOtherInodeIsReadFromTop) {
-    appendBytes(path, "{\"type\":\"backend_run\",\"pid\":1}\n");
+    appendBytes(path, R"({"type":"backend_run","pid":1})" "\n");
     tail.readNew();
     const std::string other = dir.file("new.jsonl");
     // The first line matches the old file, so the restart here is detected by the renamed file
     // being a different file, not by its content.
-    rewrite(other, "{\"type\":\"backend_run\",\"pid\":1}\n{\"type\":\"x\"}\n{\"type\":\"y\"}\n");
+    rewrite(other,
+            R"({"type":"backend_run","pid":1})" "\n"
+            R"({"type":"x"})" "\n"
+            R"({"type":"y"})" "\n");
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     auto read = tail.readNew();
     EXPECT_TRUE(read.restarted);
@@ -116,13 +129,13 @@
 }
 
 TEST_F(TailFixture, AppendingBackendKeepsTheOffset) {
-    appendBytes(path, "{\"type\":\"backend_run\",\"pid\":1}\n");
+    appendBytes(path, R"({"type":"backend_run","pid":1})" "\n");
     tail.readNew();
     // A second `backend_run` line appended to the same file does not by itself count as a restart.
-    appendBytes(path, "{\"type\":\"backend_run\",\"pid\":2}\n");
+    appendBytes(path, R"({"type":"backend_run","pid":2})" "\n");
     auto read = tail.readNew();
     EXPECT_FALSE(read.restarted);
-    EXPECT_EQ(read.lines, lines({"{\"type\":\"backend_run\",\"pid\":2}"}));
+    EXPECT_EQ(read.lines, lines({R"({"type":"backend_run","pid":2})"}));
 }
 
 TEST_F(TailFixture, LaterStartLowersOffsetOnlyForShorterFile) {
